The print flow tests can answer the settings dialog with Print or Preview only; a test that asks for printer setup or close gets Print pressed instead. Let the fixture press the button that was asked for, and cover both answers: printer setup prints nothing and its page orientation carries into the next preview, and closing the dialog prints nothing and shows no message.

The `runSettings` hook in the fixture stands in for the user and presses a button according to `pressed`. It makes a two-way choice: `kPreview` gives `PreviewButton()`, and every other value gives `PrintButton()`. `PrintDlgResult` has four values, though, and `kPrinterSetup` and `kClose` are the two the choice ignores. A test that sets `pressed` to `kClose` today has Print clicked on its behalf, so with valid settings it probably goes on to write a PDF. The fixture is therefore misleading as well as incomplete, and two of the dialog's ways out are hard to test through it.

I want the hook to start from `PrintButton()` and replace it with the matching button for each of the other three values. With `pressed` at `kPreview` the click still lands on Preview, and at `kPrint` on Print, so tests that use those two values behave as before. With `kPrinterSetup` the click moves from Print to `SetupButton()`, and with `kClose` from Print to `CloseButton()`. A new test could instead install its own `runSettings`, but that would leave the wrong fallback in the fixture for the next person who sets `pressed`.

For printer setup, the behaviour worth pinning is that one printer is kept for the session, so what the user sets up applies to the next print and preview. The test replaces `runPrinterSetup`, counts its calls and turns the printer to landscape. After the first command the count must be 1 and the PDF must not exist. The same test then presses Preview. I choose preview over print for the second step because the fixture's print dialog hook sets an orientation of its own, which would hide whatever the setup did.

The observable result is the graph grid. The engine's layout exchanges its columns and rows for a landscape sheet, so the default 2 across by 3 down becomes `graphCX` 3 and `graphCY` 2. If the preview ignored the setup and used a portrait page, those checks would see 2 and 3 and fail. The layout belongs to a run that begins when the preview paints, so the preview hook has to call `updatePreview` on the widget; opening the dialog object alone is probably not enough. I leave the paper size alone, since the orientation by itself decides the exchange.

For closing, the test stores valid settings first. Without them a missing PDF could just as well come from refused values, and the test would prove less. With valid settings, a missing PDF must come from the close itself. I do not check whether closing keeps or discards typed values, because this test types none. The comment above the hook names only Print and Preview, so it has to change along with the choice. No new include is needed, as the dialog header already brings in `QPushButton`.

@@ -171,12 +171,14 @@
     app.Frame().UpdateCommandStates();
     print = CPrintCommands::Of(app.Frame());
     ASSERT_NE(print, nullptr);
-    // Stands in for the modal run of the settings dialog: it presses Print or Preview, as
-    // `pressed` says, and returns the dialog's result.
+    // Stands in for the modal run of the settings dialog: it presses the button that closes the
+    // dialog as `pressed` says, and returns the dialog's result.
     print->runSettings = [this](CPrintSettingsDialog& dlg) {
-      QTest::mouseClick(
-          pressed == PrintDlgResult::kPreview ? dlg.PreviewButton() : dlg.PrintButton(),
-          Qt::LeftButton);
+      QPushButton* button = dlg.PrintButton();
+      if (pressed == PrintDlgResult::kPreview) button = dlg.PreviewButton();
+      if (pressed == PrintDlgResult::kPrinterSetup) button = dlg.SetupButton();
+      if (pressed == PrintDlgResult::kClose) button = dlg.CloseButton();
+      QTest::mouseClick(button, Qt::LeftButton);
       return dlg.result();
     };
     // Stands in for the printer dialog: it aims output at an A4 PDF file in the test's orientation
@@ -263,6 +265,38 @@
   app.Frame().OnCommand(kCmdPrint);
   EXPECT_EQ(previewPages, 2);
   // Preview renders the same 2 pages on screen and writes no PDF.
+  EXPECT_FALSE(FileExists(pdf));
+}
+
+TEST_F(PrintFlow, PrinterSetupPrintsNothingAndHoldsForTheNextPreview) {
+  StoreValidSettings(app.State().settings, kPrintGraphs, kPrintAll);
+  int setups = 0;
+  print->runPrinterSetup = [&](QPrinter& printer) {
+    ++setups;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  };
+  pressed = PrintDlgResult::kPrinterSetup;
+  app.Frame().OnCommand(kCmdPrint);
+  EXPECT_EQ(setups, 1);
+  EXPECT_FALSE(FileExists(pdf));
+
+  // The preview lays out its pages on the printer as it was set up: 3 graphs across by 2 down.
+  print->runPreview = [](QPrintPreviewDialog& dlg) {
+    dlg.findChild<QPrintPreviewWidget*>()->updatePreview();
+  };
+  pressed = PrintDlgResult::kPreview;
+  app.Frame().OnCommand(kCmdPrint);
+  EXPECT_EQ(print->Engine().Layout().graphCX, 3);
+  EXPECT_EQ(print->Engine().Layout().graphCY, 2);
+}
+
+TEST_F(PrintFlow, ClosingTheSettingsDialogPrintsNothing) {
+  // The settings are valid, so only the close keeps the pages from being printed.
+  StoreValidSettings(app.State().settings, kPrintGraphs, kPrintAll);
+  pressed = PrintDlgResult::kClose;
+  app.Frame().OnCommand(kCmdPrint);
+  EXPECT_TRUE(app.ui.messages.empty());
   EXPECT_FALSE(FileExists(pdf));
 }
 
